When an effect throws while closing an instance, piLocalDone answers null, just as GlobalFree does for a block it has released. The host then loses track of an instance block that is still allocated. Such a failure should be recognisable from the answer, without the exception reaching the host.

piLocalDone sends a row with a real localDone through forward, and the opening comment of the file says that a fault answers the nothing-result. For an HGLOBAL that result is null. The fallback path of the same function returns GlobalFree(instance), and GlobalFree answers null on success and the handle itself on failure. So a localDone that throws before it frees the block gives the host the answer that means success, although the block is still allocated.

I want the fault case of this one export to follow the GlobalFree convention. Changing the catch in forward is wrong, because a null or 0 is the right answer for a fault in a name, a flag word or a LongBool, and forward has no idea which argument is a block. Calling GlobalFree in the handler is also tempting, but the effect has stopped halfway through its own cleanup, and its record probably still refers to things that would then be lost. Reporting the block as not released is the more careful choice. piLocalDone already has the row in hand, so it can call localDone itself, as long as it keeps the FpuScope around the call and still catches everything.

The effect may also throw after it has freed the block, and answering the handle would then be just as misleading. GlobalFlags settles this, because it answers GMEM_INVALID_HANDLE for a handle that is not valid. Take a live block h. If localDone throws before freeing h, the host gets null today and will get h. If localDone frees h and then throws, the answer is null today and stays null. A stale handle that makes the effect throw also keeps its null.

A localDone that returns normally has its answer passed on as before, and the path for a stub or an index beyond the table is not affected. The fuzz runner ignores the result of piLocalDone, so it does not notice the difference. The opening comment needs to name the exception to its rule. A test should use an effect whose localDone throws, once before and once after freeing the block, and check for the handle in the first case and null in the second. It should also check that the caller's floating-point mode is restored in both cases.

@@ -1,5 +1,6 @@
 // The twenty exports: check the index, look up the row, forward.  No C++
-// exception crosses this boundary; a fault answers the nothing-result.
+// exception crosses this boundary; a fault answers the nothing-result, except
+// in piLocalDone, which answers the handle of a block the fault left allocated.
 #include <cstddef>
 
 #include "EffectOps.h"
@@ -81,10 +82,18 @@
 
 PI_EXPORT HGLOBAL PI_CALL piLocalDone(uint32_t index, HGLOBAL instance) {
   const plugin::EffectEntry* row = plugin::rowFor(index);
-  // The row is looked up here directly because forward answers null both for a missing localDone
-  // and for one that returned null; only a row with a real localDone leaves the block to the
-  // effect.
-  if (row && row->ops->localDone) return forward<HGLOBAL>(index, &EffectOps::localDone, instance);
+  // Only a row with a real localDone leaves the block to the effect.  It is called here and not
+  // through forward, whose null for a fault would read as a released block.
+  if (row && row->ops->localDone) {
+    const vtrsys::FpuScope mode;
+    try {
+      return row->ops->localDone(row->variant, instance);
+    } catch (...) {
+      // As GlobalFree answers: the handle while the block is still allocated, null when the
+      // effect released it before the fault.
+      return GlobalFlags(instance) == GMEM_INVALID_HANDLE ? nullptr : instance;
+    }
+  }
   // A stub or an index beyond the table: the library decides whether the
   // block is released anyway.
   return plugin::kLibrary.doneReleasesUnserved ? GlobalFree(instance) : nullptr;
